TDateTimePicker gives no sign when setDateTime cannot hold the value it receives: a date outside the editor's range is silently replaced, and NaN or infinity silently empties the field. Log a warning in these cases, naming the picker, so bad data can be traced.

setDateTime treats a value as empty when it is not finite or is at least NullDate, and otherwise hands toQDateTime(value) straight to the editor. Two kinds of bad input therefore disappear. NaN and infinity end up in the same state as a deliberate NullDate. A finite date that QDateTimeEdit does not accept is moved to the nearest end of its range, or ignored if the QDateTime is invalid, and the picker then reports a date that nobody asked for. The data-bound picker passes field->AsDateTime() into this function, so a damaged field value can arrive here and leave no trace.

I keep the outcome as it is and only report it. Rejecting the value or throwing would change what callers get, and clearing the picker for an out-of-range date would be a new behaviour. To detect the second case I compare edit->dateTime() with the requested QDateTime right after setting it. Testing against minimumDateTime and maximumDateTime beforehand would repeat the editor's own rule and would need a separate check for an invalid date. The comparison covers both. qWarning is enough for two messages, and it needs only the QDebug header.

Take -60000.0, which falls in 1735. QDateTimeEdit starts at 14 September 1752 by default, so, assuming the range is not changed elsewhere, the picker holds that day and says nothing. With the new lines it still holds that day, but a warning gives the picker's Name, the date it holds and the date requested. For NaN, the picker is blank both before and after, and the warning now says that the new value is not a finite number.

NullDate must stay quiet, because callers pass it routinely to clear the field. It is finite, so the first warning does not apply, and it counts as empty, so the comparison is never reached. The signal blocker and the OnChange check stay untouched. A test should capture messages and expect one warning for NaN, one for -60000.0, and none for NullDate or an ordinary date such as 31 January 2025. It should also confirm that DateIsNull() is still true after NaN.

@@ -1,6 +1,7 @@
 #include "platform/lcl/dateTimePicker.h"
 
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpression>
@@ -113,8 +114,21 @@
         const QSignalBlocker quiet(edit_);
         auto* edit = static_cast<PickerEdit*>(edit_);
         const bool empty = !std::isfinite(value) || value >= NullDate;
-        if (!empty)
-            edit->setDateTime(toQDateTime(value));
+        if (!std::isfinite(value)) {
+            qWarning() << "TDateTimePicker" << QString::fromStdString(Name())
+                       << "is emptied: its new value is not a finite number:" << value;
+        }
+        if (!empty) {
+            const QDateTime asked = toQDateTime(value);
+            edit->setDateTime(asked);
+            // The editor moves a date outside its range to the nearest end, and
+            // keeps the date it had when the new one is not valid.
+            const QDateTime kept = edit->dateTime();
+            if (kept != asked) {
+                qWarning() << "TDateTimePicker" << QString::fromStdString(Name())
+                           << "holds" << kept << "instead of" << asked;
+            }
+        }
         edit->setBlank(empty);
     }
     if (DateTime() != before && OnChange)
